The rescue tests leave several edge cases unchecked. Nothing covers the break key pressed at the questions of Quit and New or at the name of a load, nor ends that come at the title screen or after a mistyped name at the menu. The places for the file are also only partly tested: a link under the rescue name, the highest number, all names taken, a name already taken in the state directory, a disk that fills up while writing, and an exception inside the rescue. Please cover these, since a mistake there loses the user's notes or overwrites a file.

The rescue runs when something has already gone wrong, so its less usual paths matter more than those of an ordinary save. A user who loses the tune at that moment gets no second chance. The present cases handle the plain break, the break at a line input, and a rescue where both places refuse the file at once. I want the cases between those to be pinned down as well.

The first gap is the moment at which an end counts as chosen. The present table has the break key on its own and after `x`, both with `kExitBreak` and an empty report row. Quit is more delicate, because it asks a question, and `EndChoice` describes the farewell after Quit as the user's choice. If the program marked the end as chosen as soon as Quit began, a break at its question would silently drop the notes.

So I add the keys `"q" + kBreak` to the table. The notes are typed first, then `q` opens the question, and Ctrl+C ends the run there. The expected result is status 130, which is `kExitBreak`, and a rescue file that loads back as the two notes. The same reasoning applies to `n`, where the question comes before the notes are discarded, and to `ly\r`, where the load has been confirmed but no name has been given.

These three belong in the existing table rather than in tests of their own. They differ from the neighbouring cases only in their keys, and they deserve the same checks, including the loading back. They show no error report, so their last field is `""` like that of the other break cases.

The opposite mistake is a rescue file for a tune that holds nothing. The present list has the break at the menu, with the keys `" " + kBreak`, but none before the title has been left. I add `kBreak` alone, which must give status 130 and no file. I also add `" 2\rmisspelt\r"`, a fatal error from the menu before any tune exists, which must give status 1 and no file. The comment above the list says that cases without `kTwoNotes` type the title key and New themselves, and the title case types neither, so I reword that sentence.

The second gap is where the file goes. The header promises the first free name in the current directory, with numbers up to `kMaxRescueNumber`, and then the state directory. It also promises that an existing file, FIFO, device or link of such a name is never touched. A link is the dangerous one, since a write that follows it would replace the file it leads to, while the directory would still look unchanged.

For the link I let `RESCUE.TUN` point to `MINE.TUN`, whose contents are `mine`. The rescue must then be `RESCUE1.TUN`, and `MINE.TUN` must still hold `mine`. I use a link whose target exists, because that is where following it does real harm.

The end of the numbering needs two tests, one on each side of the limit. `kMaxRescueNumber` is 999, so with `RESCUE.TUN` and the numbers 1 to 998 taken, the answer must be `RESCUE999.TUN`. With 999 taken as well, it must be `/state/plectra/RESCUE.TUN`, and `RESCUE1000.TUN` must not exist. An off-by-one in either direction fails one of the two. A small helper, `takeRescueNames`, plants the files, and the tests use the constant rather than a copied number.

For `RESCUE999.TUN` I load the bytes back under the name `rescue`. That test is about which name the search picks and whether the contents are whole. The name rule for a nine-letter stem is a separate matter that would still have to be checked, so I do not let this test depend on it.

The state directory gets two tests. With the current directory refused and `/state/plectra/RESCUE.TUN` already present, the rescue must take `/state/plectra/RESCUE1.TUN` and leave the older file as `theirs`. In the other test the first write fails with `diskFull`, which differs from a refused open because a file has already been created by then. `failNext` fails that step once, so the second place can still take the tune, and no `RESCUE.TUN` may remain in the current directory.

The last group is the case where no place takes the tune. The present test for it has the current directory full at the open and a state directory that cannot be made. I add a variant with every name taken, where the first and the last of the planted files must keep their contents. I also add a disk with room for ten more bytes, and that is less than the tune needs. There the result must be no rescue file and nothing under the rescue name in either directory, since a truncated file would look like a good rescue until someone tried to load it.

The rescue can also meet an exception, for example when memory runs out. `writeRescueFile` is documented never to throw, so a hook that throws `std::bad_alloc` for any path containing `RESCUE` must leave the exit status at 130 and give no file. I match on part of the path so that the hook also covers numbered names, while any other file the program opens is left alone.

I keep these as whole-program scenarios instead of calling `writeRescueFile` directly. A direct call would be shorter, but it would not show that the original exit status survives a failed rescue, nor that the notes typed at the keyboard are the ones written. The file system double already offers the failures I need, so no other file has to change.

Finally, the notice is checked today with a number of two digits, `RESCUE12.TUN` giving `rescue12`. The new tests make the rescue end up at `RESCUE999.TUN` and at a numbered name in the state directory, so I check the notice for both. `/state/plectra/RESCUE1.TUN` must tell the user to type `/state/plectra/rescue1`, with the directory and the number both kept. All the expected values come from the documented behaviour, so the tests should pass without any change to the program.

@@ -62,6 +62,18 @@
     s.terminal.type(" 2\r" + name + "\r");
     EXPECT_EQ(s.run(), RunEnd::scriptRanOut);
     return tuneRows(s);
+}
+
+// The state directory of the cases that do not depend on where a real one would be.
+const std::string kStateDirectory = "/state/plectra";
+
+// Plants somebody else's file under each rescue name of the current directory, from RESCUE.TUN up
+// to the number given.
+void takeRescueNames(MemoryFileSystem& fs, int lastNumber) {
+    fs.addFile("RESCUE.TUN", "theirs");
+    for (int number = 1; number <= lastNumber; ++number) {
+        fs.addFile("RESCUE" + std::to_string(number) + ".TUN", "theirs");
+    }
 }
 
 // One end the user did not choose, reached after the notes.
@@ -114,6 +126,10 @@
          "ly\rhuge\r", 1, "Error 7 at pgm-ctr: 4010"},
         {"the break key", nothing, kBreak, kExitBreak, ""},
         {"the break key at a line input", nothing, "x" + kBreak, kExitBreak, ""},
+        // Asking to quit is not yet the choice to end: a break at the question still rescues.
+        {"the break key at the question of Quit", nothing, "q" + kBreak, kExitBreak, ""},
+        {"the break key at the question of New", nothing, "n" + kBreak, kExitBreak, ""},
+        {"the break key at the name of a load", nothing, "ly\r" + kBreak, kExitBreak, ""},
         // A signal that arrives during a file operation ends the program from there.
         {"SIGTERM during a save",
          [](MemoryFileSystem& fs) {
@@ -245,8 +261,8 @@
     return name;
 }
 
-// Cases with kTwoNotes already include the title key and New, while the others type these
-// themselves. L is followed by y even right after a save, whereas the menu's 2 goes straight to
+// Cases with kTwoNotes already include the title key and New, while the others type what they
+// need of it. L is followed by y even right after a save, whereas the menu's 2 goes straight to
 // the name. The last case checks that a tune still counts as kept after another has been loaded in
 // between.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +272,9 @@
         NothingToRescue{"the menu's 3", " 3\r", kExitFarewell},
         NothingToRescue{"the break key after an untouched New", " 1\r" + kBreak, kExitBreak},
         NothingToRescue{"a fatal error after an untouched New", " 1\rsnodir/x\r", 1},
+        NothingToRescue{"the break key at the title", kBreak, kExitBreak},
         NothingToRescue{"the break key at the menu", " " + kBreak, kExitBreak},
+        NothingToRescue{"a mistyped name at the menu", " 2\rmisspelt\r", 1},
         NothingToRescue{"the break key after a save", kTwoNotes + "ssong\r" + kBreak, kExitBreak},
         NothingToRescue{"the break key after a load from the menu", " 2\rold\r" + kBreak,
                         kExitBreak},
@@ -289,6 +307,45 @@
               rowsAfter(" 1\rx1\r"));
 }
 
+// A write that followed the link would replace the file it leads to.
+TEST(RescueTest, ALinkOfTheNameIsPassedOverAndItsTargetKept) {
+    Scenario s;
+    s.fileSystem.addFile("MINE.TUN", "mine");
+    s.fileSystem.addLink("RESCUE.TUN", "MINE.TUN");
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    ASSERT_EQ(s.rescueFile(), std::optional<std::string>("RESCUE1.TUN"));
+    EXPECT_EQ(s.fileSystem.contents("MINE.TUN"), "mine");
+    EXPECT_EQ(rowsLoaded(s.fileSystem.contents("RESCUE1.TUN"), "RESCUE1.TUN", "rescue1"),
+              rowsAfter(kTwoNotes));
+}
+
+TEST(RescueTest, TheHighestNumberIsStillTried) {
+    Scenario s;
+    takeRescueNames(s.fileSystem, kMaxRescueNumber - 1);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    const std::string last = "RESCUE" + std::to_string(kMaxRescueNumber) + ".TUN";
+    ASSERT_EQ(s.rescueFile(), std::optional<std::string>(last));
+    // Loaded under the first name, since only the choice of the name and the bytes matter here.
+    EXPECT_EQ(rowsLoaded(s.fileSystem.contents(last), "RESCUE.TUN", "rescue"),
+              rowsAfter(kTwoNotes));
+}
+
+TEST(RescueTest, WhenEveryNameIsTakenItGoesToTheStateDirectory) {
+    Scenario s;
+    s.fileSystem.setStateDirectory(kStateDirectory);
+    takeRescueNames(s.fileSystem, kMaxRescueNumber);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    // The numbering starts again there, and does not run on in the current directory.
+    const std::string path = kStateDirectory + "/RESCUE.TUN";
+    ASSERT_EQ(s.rescueFile(), std::optional<std::string>(path));
+    EXPECT_FALSE(s.fileSystem.hasFile("RESCUE1000.TUN"));
+    EXPECT_EQ(rowsLoaded(s.fileSystem.contents(path), path, kStateDirectory + "/rescue"),
+              rowsAfter(kTwoNotes));
+}
+
 TEST(RescueTest, ACurrentDirectoryThatCannotTakeItSendsItToTheStateDirectory) {
     Scenario s;
     s.fileSystem.setStateDirectory("/home/u/.local/state/plectra");
@@ -310,6 +367,32 @@
                   "; to load it, choose 2 and type: /home/u/.local/state/plectra/rescue\n");
 }
 
+TEST(RescueTest, ATakenNameInTheStateDirectoryLeadsToTheNextOneThere) {
+    Scenario s;
+    s.fileSystem.setStateDirectory(kStateDirectory);
+    s.fileSystem.addFile(kStateDirectory + "/RESCUE.TUN", "theirs");
+    s.fileSystem.failOpen("RESCUE.TUN", OpenStatus::accessDenied);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    const std::string path = kStateDirectory + "/RESCUE1.TUN";
+    ASSERT_EQ(s.rescueFile(), std::optional<std::string>(path));
+    EXPECT_EQ(s.fileSystem.contents(kStateDirectory + "/RESCUE.TUN"), "theirs");
+    EXPECT_EQ(rowsLoaded(s.fileSystem.contents(path), path, kStateDirectory + "/rescue1"),
+              rowsAfter(kTwoNotes));
+}
+
+// Here the file can be created, and only the write into it fails.
+TEST(RescueTest, AWriteThatFailsSendsItToTheStateDirectory) {
+    Scenario s;
+    s.fileSystem.setStateDirectory(kStateDirectory);
+    s.fileSystem.failNext(FileStep::write, OpenStatus::diskFull);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    ASSERT_EQ(s.rescueFile(), std::optional<std::string>(kStateDirectory + "/RESCUE.TUN"));
+    EXPECT_FALSE(s.fileSystem.hasFile("RESCUE.TUN"));
+    EXPECT_EQ(s.fileSystem.openHandles(), 0u);
+}
+
 // Both places fail: the current directory is full and the state directory cannot be made.
 TEST(RescueTest, WhenNoPlaceTakesItTheProgramStillEnds) {
     Scenario s;
@@ -323,6 +406,45 @@
     EXPECT_EQ(s.rescueFile(), std::nullopt);
     // No numbered name was tried either, nor an empty file left behind.
     EXPECT_TRUE(s.fileSystem.filePaths().empty());
+}
+
+TEST(RescueTest, WhenEveryNameIsTakenAndNoOtherPlaceIsLeftTheTakenFilesStay) {
+    Scenario s;
+    s.fileSystem.setStateDirectory(kStateDirectory);
+    s.fileSystem.refuseNewDirectories();
+    takeRescueNames(s.fileSystem, kMaxRescueNumber);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    EXPECT_EQ(s.exitStatus(), kExitBreak);
+    EXPECT_EQ(s.rescueFile(), std::nullopt);
+    EXPECT_EQ(s.fileSystem.contents("RESCUE.TUN"), "theirs");
+    EXPECT_EQ(s.fileSystem.contents("RESCUE999.TUN"), "theirs");
+}
+
+// Ten bytes are less than the tune needs. A part of it under the rescue name would pass for a
+// good rescue until somebody tried to load it.
+TEST(RescueTest, ADiskThatFillsUpLeavesNoPartOfTheTuneUnderTheName) {
+    Scenario s;
+    s.fileSystem.setStateDirectory(kStateDirectory);
+    s.fileSystem.diskFullAfter(10);
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    EXPECT_EQ(s.exitStatus(), kExitBreak);
+    EXPECT_EQ(s.rescueFile(), std::nullopt);
+    EXPECT_FALSE(s.fileSystem.hasFile("RESCUE.TUN"));
+    EXPECT_FALSE(s.fileSystem.hasFile(kStateDirectory + "/RESCUE.TUN"));
+    EXPECT_EQ(s.fileSystem.openHandles(), 0u);
+}
+
+TEST(RescueTest, AnExceptionInTheRescueItselfDoesNotReplaceTheEnd) {
+    Scenario s;
+    s.fileSystem.onOpen([](const std::string& path) {
+        if (path.find("RESCUE") != std::string::npos) throw std::bad_alloc();
+    });
+    s.terminal.type(kTwoNotes + kBreak);
+    ASSERT_EQ(s.run(), RunEnd::programEnded);
+    EXPECT_EQ(s.exitStatus(), kExitBreak);
+    EXPECT_EQ(s.rescueFile(), std::nullopt);
 }
 
 // The name to type is the file name in lower case without .TUN; RESCUE12.TUN shows that a number
@@ -333,6 +455,12 @@
     EXPECT_EQ(rescueNotice("RESCUE12.TUN"),
               "plectra: the tune is kept in RESCUE12.TUN; to load it, choose 2 and type: "
               "rescue12\n");
+    EXPECT_EQ(rescueNotice("RESCUE999.TUN"),
+              "plectra: the tune is kept in RESCUE999.TUN; to load it, choose 2 and type: "
+              "rescue999\n");
+    EXPECT_EQ(rescueNotice(kStateDirectory + "/RESCUE1.TUN"),
+              "plectra: the tune is kept in /state/plectra/RESCUE1.TUN; to load it, choose 2 and "
+              "type: /state/plectra/rescue1\n");
 }
 
 }  // namespace
